When the lower item of a drop-down is highlighted, the highlight colours can remain the console's current colours after the menu code returns. SelectBeginItem already avoids this for Exit. SelectEchosItem with Print selected does not, and neither does DrawBeginMenu when asked to open with Exit selected. Any later text that sets no colours of its own then appears blue on white, as if it were part of the selection bar. Both cases should finish in the same neutral colours that SelectBeginItem uses for Exit. The drawn menus, texts and cursor position must stay as they are.

The menu functions print two item rows, and PrintItem sets the console colours before each one: ui::kSelectedItem for the highlighted item and ui::kPlain for the other. The colour is state on the console, so whatever the second row used is still current when the function returns. If the upper item is selected, the lower row is printed in kPlain and nothing is wrong. If the lower item is selected, the selection colours are the last ones set.

SelectBeginItem already knows about this. After printing Exit it sets ui::kShade, and its comment explains that the selected colours would otherwise stay current. The same two print calls also appear in DrawBeginMenu, without that final step, and SelectEchosItem has the equivalent pair for the echo items, also without it. So the rule exists in one function out of the three that can highlight a lower item.

SelectEchosItem is the case that matters in practice, because the menu navigation calls it with EchosMenuItem::kPrint. DrawBeginMenu is called there with BeginMenuItem::kBegin, so its faulty case is latent. Its signature accepts kExit all the same, and a caller who passes it should not get a different final colour from the one SelectBeginItem gives for the same selection.

Take SelectEchosItem with kPrint. Today row 4 is printed in kPlain, cyan on black, and row 5 in kSelectedItem, which is foreground 1 on background 7. Nothing follows, so the console is left at 1 on 7. With the new behaviour both rows are printed the same way and then kShade is set, so the console is left at 7 on 0. For kView the last row printed is Print Echo List in kPlain, 3 on 0, both before and after.

DrawBeginMenu with kExit goes the same way: it ends at 1 on 7 today and will end at 7 on 0. With kBegin it ends at 3 on 0, and that does not change. SelectBeginItem with kExit already ends at 7 on 0 and keeps doing so.

The leftover colour can matter because the console has output that uses whatever colour is current. The screen layer blanks row 25 and draws the function-key line in the current colour, and the console can print a break message at the cursor. Most screens probably set their own colours before printing, which would hide the problem. That depends on every later piece of code being careful, though, and the function that set the highlight is the better place to take it back.

The smallest remedy would be to copy the conditional SetColour into the two functions that lack it. I don't want that, because the copying is how the gap arose: the item texts, rows and columns are written out separately in the Draw and Select functions, and the reset was added to only one of the copies. A second and third copy of the rule would leave the next drop-down open to the same omission. I would rather have one helper that prints both item rows of a drop-down and finishes with the reset, and have every function that prints items go through it.

For that helper to serve both menus, it needs to know the column and the two texts. A small DropDown struct holds the box's left side, its inner width and the two items, with one constant for Begin and one for Echos. The items start one column inside the left side: 5 gives column 6 and 35 gives column 36, which are the columns used now. DrawBox can take the same struct, so the box and its contents come from the same values. The texts move over unchanged, padding included, because the padding is what makes the bar unbroken.

I also considered printing the selected item first and the plain one last, so that kPlain would always be the final colour without any reset. That would change the cursor, however. Each text ends with a line end, so the functions leave the cursor below the last text printed, which today is the item on row 5. Printing row 4 last would leave it a row higher. Keeping the order and setting a colour afterwards leaves the cursor alone, since setting colours prints nothing.

Another option is to reset inside PrintItem after every selected row. That would work too, but it sets a colour that is overwritten at once when the upper item is selected. The reset belongs to the pair of rows, because only the pair knows which row comes last. For the colour itself I keep kShade rather than kPlain. SelectBeginItem already uses it for Exit, and choosing kPlain would alter a function that is correct today.

DrawEchosMenu always opens with View selected, so it has no leak to repair. It still should use the shared helper, because otherwise the echo texts would live in two places again. Its order stays as it is: box, then menu bar, then items. The helper takes a flag saying whether the second item is selected, and the enum comparison stays in the public functions. Both enums have exactly two values, so testing for the lower one settles the upper one as well. No signature in the header changes, and the comment at the top of the file should state the colour guarantee.

A test should call SelectEchosItem with kPrint on an open Echos box and check that the screen's foreground is 7 and its background 0 afterwards. It should do the same for DrawBeginMenu with kExit. Beside those, it is worth pinning that row 5 still carries the selected attribute across the full inner width, so that the reset is shown to affect only what is printed later. The kBegin and kView cases should still end at 3 on 0, and the cursor should be on row 6, column 1 in each case.

@@ -2,7 +2,9 @@
  * Paints the menu shell straight onto the console and keeps no record of what is selected; the
  * caller passes that in. The functions differ in how much they repaint: DrawMainScreen lays the
  * background, the Draw and Open functions put a drop-down on it, and the Select functions reprint
- * just the two item rows, so they need their box to be on the screen already.
+ * just the two item rows, so they need their box to be on the screen already. Whichever item is
+ * selected, none of them leaves the selected colours as the console's current ones: the bar
+ * belongs to its row, not to the next text printed.
  */
 #include "app/shell/menu_drawing.h"
 
@@ -25,8 +27,31 @@
 
 namespace {
 
-// The texts are padded to the box's inner width so that the selected colours form an unbroken bar:
-// " Begin   " has 9 characters for a width of 9, the echo items 18 for 18.
+// A drop-down: the left side and the inner width of its box, and its two items, which stand on
+// rows 4 and 5 from the first column inside the box. The texts are padded to the inner width so
+// that the selected colours form an unbroken bar: " Begin   " has 9 characters for a width of 9,
+// the echo items 18 for 18.
+struct DropDown {
+  int left;
+  int inner_width;
+  std::string_view first_item;
+  std::string_view second_item;
+};
+
+constexpr DropDown kBeginDropDown = {
+    .left = 5,
+    .inner_width = 9,
+    .first_item = " Begin   ",
+    .second_item = " Exit    ",
+};
+
+constexpr DropDown kEchosDropDown = {
+    .left = 35,
+    .inner_width = 18,
+    .first_item = " View Echo List   ",
+    .second_item = " Print Echo List  ",
+};
+
 void PrintItem(console::Console& console, int row, int column, std::string_view text,
                bool selected) {
   ui::SetColour(console, selected ? ui::kSelectedItem : ui::kPlain);
@@ -34,8 +59,19 @@
 }
 
 // A drop-down's box: from the rule's row, room for two items.
-void DrawBox(console::Console& console, int column, int inner_width) {
-  ui::DrawFrame(console, {.top = 3, .bottom = 6, .left = column, .inner_width = inner_width});
+void DrawBox(console::Console& console, const DropDown& menu) {
+  ui::DrawFrame(console,
+                {.top = 3, .bottom = 6, .left = menu.left, .inner_width = menu.inner_width});
+}
+
+// Both item rows, one of them selected.
+void PrintItems(console::Console& console, const DropDown& menu, bool second_selected) {
+  const int column = menu.left + 1;
+  PrintItem(console, 4, column, menu.first_item, !second_selected);
+  PrintItem(console, 5, column, menu.second_item, second_selected);
+  // The second item is printed last, so its selected colours would otherwise stay current; with
+  // the first selected the last colour is already kPlain.
+  if (second_selected) ui::SetColour(console, ui::kShade);
 }
 
 }  // namespace
@@ -59,24 +95,18 @@
 
 void DrawBeginMenu(console::Console& console, BeginMenuItem selected) {
   DrawMenuBar(console, MenuTitle::kEnterYourInfo);
-  DrawBox(console, 5, 9);
-  PrintItem(console, 4, 6, " Begin   ", selected == BeginMenuItem::kBegin);
-  PrintItem(console, 5, 6, " Exit    ", selected == BeginMenuItem::kExit);
+  DrawBox(console, kBeginDropDown);
+  PrintItems(console, kBeginDropDown, selected == BeginMenuItem::kExit);
 }
 
 void SelectBeginItem(console::Console& console, BeginMenuItem selected) {
-  PrintItem(console, 4, 6, " Begin   ", selected == BeginMenuItem::kBegin);
-  PrintItem(console, 5, 6, " Exit    ", selected == BeginMenuItem::kExit);
-  // Exit is printed last, so its selected colours would otherwise stay current; with Begin
-  // selected the last colour is already kPlain.
-  if (selected == BeginMenuItem::kExit) ui::SetColour(console, ui::kShade);
+  PrintItems(console, kBeginDropDown, selected == BeginMenuItem::kExit);
 }
 
 void DrawEchosMenu(console::Console& console) {
-  DrawBox(console, 35, 18);
+  DrawBox(console, kEchosDropDown);
   DrawMenuBar(console, MenuTitle::kEchos);
-  PrintItem(console, 4, 36, " View Echo List   ", true);
-  PrintItem(console, 5, 36, " Print Echo List  ", false);
+  PrintItems(console, kEchosDropDown, /*second_selected=*/false);
 }
 
 // For arriving while the Begin drop-down is open: its box starts on the rule's row, so the rule
@@ -89,8 +119,7 @@
 }
 
 void SelectEchosItem(console::Console& console, EchosMenuItem selected) {
-  PrintItem(console, 4, 36, " View Echo List   ", selected == EchosMenuItem::kView);
-  PrintItem(console, 5, 36, " Print Echo List  ", selected == EchosMenuItem::kPrint);
+  PrintItems(console, kEchosDropDown, selected == EchosMenuItem::kPrint);
 }
 
 // Opens no box; it wipes the drop-down left by the previous menu, which is why DrawEchosMenu alone
